The process-exit test says too little about how dispatch closes. It accepts waiting work that is dropped on the wrong thread, or dropped while the running item is still busy. It never asks whether a timer can fire once the exit is over, and it has no queue that is held only by its own work. The dispatch contract settles all three, and a mistake in any of them means object-graph code runs on a thread that should be gone. Please have the existing exit scenario pin these rules and keep every check it makes today.

The child process builds a busy queue, parks one item behind the running one, starts a timer and then calls endPlatformThreads. Afterwards it checks that the thread set is back to what it was, that the running item finished, that the parked item neither ran nor was kept, and that queues refuse work. Those are good checks, but they describe only part of what closing dispatch promises.

The first gap is the parked item. It holds a shared int, and the check is only that waitingWork has expired. The contract of closeSystemRuntime is stricter: every thread is joined first, and then the work that never ran is let go on the calling thread. That order matters because a closure can hold the last reference to part of the object graph, so whichever thread drops the closure also runs those destructors.

Suppose the runtime dropped its backlog on the busy queue's own thread just before that thread ended. Under the present lines, later is false and waitingWork.expired() is true, so the child goes on as if all were well. If the parked closure instead records the thread that releases it, that id differs from the id of the thread that called endPlatformThreads, and the child stops with "broken: waiting work was let go on another thread".

So I replace the int with a small object whose destructor writes down the current thread id and the value of finished at that moment. The second value covers the order: a release on the right thread but before the running item ends leaves afterRunningItem false. The record itself can be a plain struct, because it is read only after endPlatformThreads returns, when any thread that could have written it has been joined. If the item is never released, the existing expired check fails first and says so.

The second gap is timers. After the exit, the present lines only reset the timer; they do not look at whether it or any other timer still fires. The contract says that queues forget their timers and that timers made afterwards never run anything. Refusing async work does not prove this, because a timer reaches its queue through arm on the executor, not through post, so a closed check could be present in one and missing from the other.

I therefore want a helper that makes a timer due at once on a given queue and reports whether it fires within a given wait. After the exit I call it for ticks, which lived through the exit, and for made, which is created afterwards. I also remember the value of fired right after endPlatformThreads and compare it once both waits are over. If fired is 7 at that point, it must still be 7 about 100 milliseconds later, and the present lines would not notice if it had become 8.

A check that something does not happen is worthless if the helper could never see it happen. For that reason I call the same helper once on ticks before the exit, where it must return true. That call gets ten seconds, since a loaded machine may be slow to schedule the queue's thread, but the helper returns as soon as the timer fires. The two calls after the exit wait 50 milliseconds each, against a period of one millisecond, so a timer that is still alive has many chances to show itself. A slow machine can only hide a fault there; it cannot cause a false failure.

The helper's flag is a shared atomic captured by value, not a local captured by reference. Releasing a timer lets a handler that is already running finish, so a reference to a local could dangle in exactly the broken case that I want reported cleanly. The made queue also has to become a shared_ptr, because makeTimerSource takes its queue that way. I release it together with the other queues, before the process exits.

The third gap is a queue that only its own work holds. The runtime's contract treats this separately: such a queue cannot join its own thread, so the runtime joins it soon after, or when it closes. The busy queue does not exercise this, because the child keeps its own reference to busy until after the checks. I add a queue whose single item captures it, and drop the outer reference straight after posting.

That item runs until its own queue refuses work, as the busy item does, so its end and the queue's release fall inside the exit. Waiting for finished instead would be shorter, but it would make one queue's item depend on another's, and that could deadlock if the runtime closed queues one after the other. Each probe that is accepted leaves an empty item in the backlog, so this loop sleeps a millisecond between probes instead of yielding. The thread comparison already catches a thread that was never joined, and a weak_ptr to the queue shows that the queue itself went.

I considered a separate death test for each rule. Each one would need the same isolated directories, the same warm-up thread and the same running services, and the interesting part is that dispatch closes while all of that is active. Extending the one scenario keeps it that way, and every expectation has its own message, so a failure still names the broken rule. The cost is about a tenth of a second more in the child.

The existing expectations keep their conditions and messages. What else changes is small: the wait before the exit must include the new queue's item, the chrono header is needed for the waits, and the comments describing the file and the scenario should mention the additions. The new checks rest on what the runtime's interface promises, not on how it is implemented, so they should hold for any correct system runtime.

@@ -1,9 +1,11 @@
 // The end of the process: every thread of the platform is joined before main frees the object
-// graph, and each service outlives the threads that use it.
+// graph, and each service outlives the threads that use it. Work that never ran is let go on main's
+// thread, and no timer fires any more.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,8 +75,42 @@
   return watch.expired();
 }
 
-// The extension as main runs it, plus a busy queue, a timer, the bus thread and a capture; the run
-// loop's ending; then the checks and the graph's release.
+// True when a timer due at once on the queue fires before the patience runs out.
+bool timerFires(const std::shared_ptr<DispatchQueue>& queue, std::chrono::milliseconds patience) {
+  // Shared with the handler, which may still be running when the timer is released.
+  auto fired = std::make_shared<std::atomic<bool>>(false);
+  auto timer = DispatchSource::makeTimerSource(DispatchSourceTimer::Flags::strict, queue);
+  timer->schedule(DispatchTime::now(), 0.001, DispatchTimeInterval::seconds(0));
+  timer->setEventHandler([fired] { *fired = true; });
+  timer->resume();
+  const auto giveUp = std::chrono::steady_clock::now() + patience;
+  while (!*fired && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return *fired;
+}
+
+// How work that never ran was let go.
+struct Release {
+  std::thread::id thread;
+  bool afterRunningItem = false;
+};
+
+// Held by a waiting item; fills in the release when the item goes.
+class ReleaseWitness {
+ public:
+  ReleaseWitness(Release& release, const std::atomic<bool>& runningItemFinished)
+      : release_(release), runningItemFinished_(runningItemFinished) {}
+  ~ReleaseWitness() { release_ = {std::this_thread::get_id(), runningItemFinished_.load()}; }
+  ReleaseWitness(const ReleaseWitness&) = delete;
+  ReleaseWitness& operator=(const ReleaseWitness&) = delete;
+
+ private:
+  Release& release_;
+  const std::atomic<bool>& runningItemFinished_;
+};
+
+// The extension as main runs it, plus a busy queue, a queue only its own work holds, a timer, the
+// bus thread and a capture; the run loop's ending; then the checks and the graph's release.
 void endWhileEverythingRuns() {
   const std::filesystem::path dir = isolate();
   // ThreadSanitizer's runtime starts a thread of its own with the first thread a process makes.
@@ -93,10 +129,21 @@
     useTheLaterServices();
     finished = true;
   });
-  auto waiting = std::make_shared<int>();
-  std::weak_ptr<int> waitingWork = waiting;
+  Release release;
+  auto waiting = std::make_shared<ReleaseWitness>(release, finished);
+  std::weak_ptr<ReleaseWitness> waitingWork = waiting;
   busy->async([&later, waiting] { later = true; });
   waiting.reset();
+
+  // Its item ends once the exit has begun, and releases the queue on the queue's own thread.
+  auto selfHeld = std::make_shared<DispatchQueue>("com.veltmedia.exitTest.selfHeld", DispatchQoS::utility);
+  std::weak_ptr<DispatchQueue> selfHeldQueue = selfHeld;
+  std::atomic<bool> selfHeldRunning{false};
+  selfHeld->async([&selfHeldRunning, selfHeld] {
+    selfHeldRunning = true;
+    while (!refuses(*selfHeld)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  selfHeld.reset();
 
   auto ticks = std::make_shared<DispatchQueue>("com.veltmedia.exitTest.ticks", DispatchQoS::utility);
   auto timer = DispatchSource::makeTimerSource(DispatchSourceTimer::Flags::strict, ticks);
@@ -112,21 +159,31 @@
   auto capture = std::make_unique<pw::PipeWireCameraCapture>(*pw::CaptureLoop::shared(), "1", "Test");
   capture->start({ticks, [](CVPixelBufferRef, uint64_t) {}, AVCaptureSessionPreset1280x720});
 
-  while (!running || fired == 0) std::this_thread::yield();
+  while (!running || !selfHeldRunning || fired == 0) std::this_thread::yield();
+  // Shows that timerFires sees a firing, so that its answers after the exit mean something.
+  expect(timerFires(ticks, std::chrono::seconds(10)), "a timer did not fire before the exit");
   endPlatformThreads();
+  const int firedAtExit = fired;
 
   expect(threadsOfThisProcess() == before, "a thread outlived the exit");
   expect(finished, "the running item did not finish");
   expect(!later && waitingWork.expired(), "waiting work ran, or was kept");
+  expect(release.thread == std::this_thread::get_id(), "waiting work was let go on another thread");
+  expect(release.afterRunningItem, "waiting work was let go before the running item finished");
+  expect(selfHeldQueue.expired(), "a queue released by its own work was kept");
   expect(refuses(*ticks), "a queue took work after the exit");
-  DispatchQueue made("com.veltmedia.exitTest.after", DispatchQoS::utility);
-  expect(refuses(made), "a queue made after the exit took work");
+  auto made = std::make_shared<DispatchQueue>("com.veltmedia.exitTest.after", DispatchQoS::utility);
+  expect(refuses(*made), "a queue made after the exit took work");
+  expect(!timerFires(ticks, std::chrono::milliseconds(50)), "a timer made after the exit fired");
+  expect(!timerFires(made, std::chrono::milliseconds(50)), "a timer on a queue made after the exit fired");
+  expect(fired == firedAtExit, "the running timer fired after the exit");
 
   // The graph goes on the only thread left, then the services with the statics.
   capture.reset();
   timer.reset();
   ticks.reset();
   busy.reset();
+  made.reset();
   notifyCenter().removeObserver(&observer, "");
   providerSource.reset();
   std::filesystem::remove_all(dir);
